The nine watermark styles are drawn by one looping test, so a style whose frame is too small ends the run and hides the results of the styles after it. Seven of the nine are never selected by a style index, so renders made by index cannot check their type sizes or flattened images.

Each style should pass or fail on its own, under its readable label. For each one, also check that type sizes follow the requested width, and that the flattened image has the style's own size at scales 1 and 2 and is not blank. Keep today's drawing limits and picture file names.

EveryStyleDrawsInsideItsFrame walks kStyles in a single loop, and the first checks inside the loop are two ASSERT_GT lines on the frame's width and height. A failed ASSERT returns from the whole test function, not just from the current loop pass. So one broken style decides how much I learn about all the styles that come after it.

Take basic-two, the second entry, and suppose its frame comes out 8 points high. Today ASSERT_GT(8, 10) fails, the function returns, and the seven remaining styles are neither drawn nor saved as pictures. The report names one test that failed and says nothing about those seven. With one case per style, the same frame fails only the basic-two case, and the other eight still run and write their pictures.

The second gap is coverage. The renderer gives StyleBasicOne for indexes 1, 3 and 5 and StyleBasicTwo for every other index, so the other seven styles are complete but no index selects them. Any check that goes through an index therefore cannot reach them. The comment above kStyles names only the drawing test, and no other test uses the table, so for those seven nothing in the table's use checks type sizes or the flattened image.

GoogleTest's value-parameterized tests fit this well. kStyles already pairs a label with a factory, which is exactly what a parameter needs, and the factory builds a new style on every call, so no case can see layers left by another. That matters because rendering a style twice would add a second set of layers.

I considered keeping the loop and replacing the ASSERT lines with EXPECT and a continue. That would let the later styles run, but all nine would still share one pass or fail result, and I could not run a single style by a test filter. It would also mean repeating the same loop in every new test. A fixture that derives from WatermarkTest and WithParamInterface keeps the existing SetUp and makes each further check a plain function body.

Inheriting SetUp is not a detail. The new image check changes the screen scale, so the next case has to start from 320 by 568 at scale 2.0 again. The present comment on SetUp mentions only the size test as the one that changes the scale, and that stops being the full story, so I reword it to speak of any test that does so.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels basic-one and basic-two contain a hyphen. I convert the hyphen to an underscore for the test name only. The label itself stays as it is, because it goes into the picture's file name, and style-basic-one.png should keep the name it has today.

A parameter that GoogleTest does not know how to print is shown as raw bytes, and a struct that holds a std::function makes a particularly useless dump. A small PrintTo overload that writes the label fixes this. With the label in both the case name and the parameter printout, the messages inside the drawing test no longer have to repeat entry.name.

For type sizes, the styles are documented to use fixed fractions of the requested width. I do not want to copy nine sets of fractions into the test, since that would only restate the implementation. Instead I render each style at widths 200 and 400 and compare. A fraction of 0.07 gives 14 and 28, which matches exactly. A fraction of 0.0625 gives 12.5 and 25, stored as 12 and 25 if truncated, so twice the narrow size is 24 and the difference is 1. A tolerance of one pixel covers that rounding, while a size stuck at 12 for both widths misses 24 by 12 and fails.

I compare the smallest and the largest size rather than pairing the text layers one by one. The sample names are drawn at random on every read, so two renders usually hold different text, and a style that lays out rows of names could probably end up with a different number of layers. The extremes do not depend on that. The check also requires that there is some text and that the smallest size is positive, because QFont returns -1 from pixelSize when no pixel size was set.

For flattening, imageFromLayer promises an image of the layer's frame size at the main screen's scale. I check this for every style at scales 1 and 2, allowing one pixel for rounding. If a frame is 150.4 by 80.2 points, scale 2 gives 300.8 by 160.4, so a width of 300 or 301 and a height of 160 or 161 are all accepted. The device pixel ratio must equal the scale. An image that ignores the scale is about 150 pixels wide and fails clearly.

The right size alone would let an empty image through, so the flattened picture must also hold some ink. I ask for more than 1 % of its pixels with alpha above 64, which for a 400 by 200 image means more than 800 pixels. That is half the share the drawing test demands, because antialiased hairlines can cover a smaller share at scale 2, and this check is meant to catch a blank image rather than to judge the design.

Both tests now need the same pixel count, so I move it into one helper that takes an image and an area. In the drawing test, the count inside is taken over frameInCanvas, and the count outside is the whole canvas minus that. This gives the same two numbers as the present nested loop, since every pixel above the alpha limit falls in exactly one of the two groups.

The drawing limits themselves do not move. A 200 by 100 frame still needs more than 400 opaque pixels inside, and 10000 pixels inside still allow at most 50 outside. What does change for anyone running the tests is the naming: the drawing check now reports nine separate cases, so a filter that spells out EveryStyleDrawsInsideItsFrame would have to follow. The opening comment and the one above kStyles also need to describe the wider use of the table.

@@ -1,6 +1,7 @@
 // The watermark renderer: which style an index gives, the sample names, type sizes that
 // follow the width, the flattened image's size, the faces that stand for the styles' fonts,
-// and every style drawing something whole inside its own frame.
+// and, as a case of its own for every style: type that follows the width, a flattened image of
+// the style's size, and something whole drawn inside its own frame.
 #include "WatermarkFonts.h"
 #include "WatermarkRenderer.h"
 #include "WatermarkStyles.h"
@@ -14,20 +15,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
-// Pairs a label, used in failure messages and in the saved picture's file name, with a factory
-// that builds a new style on every call, so each loop pass renders its own instance.
+// Pairs a label, used in test names and in the saved picture's file name, with a factory that
+// builds a new style on every call, so each test case renders its own instance.
 struct NamedStyle {
     const char* name;
     std::function<std::unique_ptr<StyleBase>()> make;
 };
 
-// Only styles listed here are checked by EveryStyleDrawsInsideItsFrame; the nine entries are
-// visited in this order.
+// Lets GoogleTest show the label in a failure instead of the struct's bytes.
+void PrintTo(const NamedStyle& style, std::ostream* out) { *out << style.name; }
+
+// Every WatermarkStyleTest runs once for each of these nine entries; a style that is not listed
+// here is not checked by them.
 const NamedStyle kStyles[] = {
     {"basic-one", [] { return std::make_unique<StyleBasicOne>(); }},
     {"basic-two", [] { return std::make_unique<StyleBasicTwo>(); }},
@@ -40,6 +48,14 @@
     {"simple2", [] { return std::make_unique<StyleSimple2>(); }},
 };
 
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string styleCaseName(const ::testing::TestParamInfo<NamedStyle>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Every text layer of a tree, depth first.
 void collectText(const WMLayer& layer, std::vector<const WMTextLayer*>& out)
 {
@@ -49,6 +65,17 @@
     for (const auto& child : layer.sublayers()) collectText(*child, out);
 }
 
+// How many pixels of the area are clearly drawn: an alpha above 64 of 255.
+long opaquePixels(const QImage& image, const QRect& area)
+{
+    const QRect within = area.intersected(image.rect());
+    long count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 64) ++count;
+    return count;
+}
+
 QString outputPath(const QString& name)
 {
     // The file name is the given name plus ".png", placed in the directory that
@@ -58,10 +85,13 @@
 
 class WatermarkTest : public ::testing::Test {
 protected:
-    // Runs before every test, so the scale change in the size test does not carry into the next
+    // Runs before every test, so a test that changes the scale does not carry it into the next
     // test.
     void SetUp() override { kit::Screen::set(QSizeF(320, 568), 2.0); }
 };
+
+// The same set-up, with one style of kStyles as the parameter.
+class WatermarkStyleTest : public WatermarkTest, public ::testing::WithParamInterface<NamedStyle> {};
 
 } // namespace
 
@@ -144,6 +174,27 @@
         EXPECT_NEAR(image.height(), own.height() * scale, 1.0);
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
     }
+}
+
+TEST_P(WatermarkStyleTest, TypeSizesDoubleWithTheWidth)
+{
+    const auto sizesAt = [](double width) {
+        const auto style = GetParam().make();
+        style->renderStyleWithFrame(QRectF(0, 0, width, width));
+        std::vector<const WMTextLayer*> texts;
+        collectText(*style, texts);
+        std::set<int> sizes;
+        for (const WMTextLayer* text : texts) sizes.insert(text->style().font.pixelSize());
+        return sizes;
+    };
+    const std::set<int> narrow = sizesAt(200), wide = sizesAt(400);
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GT(*narrow.begin(), 0);
+    // The smallest and the largest size are compared, as the names differ between two renders.
+    // Sizes are whole pixels, so 12.5 and 25 may become 12 and 25: one pixel off the double.
+    EXPECT_NEAR(*wide.begin(), 2 * *narrow.begin(), 1);
+    EXPECT_NEAR(*wide.rbegin(), 2 * *narrow.rbegin(), 1);
 }
 
 TEST_F(WatermarkTest, EveryFaceNameHasAFreeFamilyThatDrawsRealGlyphs)
@@ -173,51 +224,68 @@
               QFontInfo(watermark::fontNamed("Avenir-Medium", 30)).weight());
 }
 
-TEST_F(WatermarkTest, EveryStyleDrawsInsideItsFrame)
+TEST_P(WatermarkStyleTest, FlattensToItsOwnSizeAtEachScale)
+{
+    for (double scale : {1.0, 2.0}) {
+        kit::Screen::set(QSizeF(320, 568), scale);
+        const auto style = GetParam().make();
+        style->renderStyleWithFrame(QRectF(0, 0, 300, 300));
+        const QSizeF own = style->frame().size();
+        const QImage image = WatermarkRenderer::imageFromLayer(*style);
+        ASSERT_FALSE(image.isNull()) << "scale " << scale;
+        EXPECT_NEAR(image.width(), own.width() * scale, 1.0) << "scale " << scale;
+        EXPECT_NEAR(image.height(), own.height() * scale, 1.0) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        // Half the share DrawsInsideItsFrame asks for: this only has to tell a picture from a
+        // blank, and thin strokes may cover a smaller share at scale 2.
+        EXPECT_GT(opaquePixels(image, image.rect()), long(image.width() * image.height() * 0.01))
+            << "nearly blank at scale " << scale;
+    }
+}
+
+TEST_P(WatermarkStyleTest, DrawsInsideItsFrame)
 {
     // The 40-point margin gives stray drawing somewhere to land on the canvas, so it can be
     // counted instead of being clipped away.
     const double pad = 40, width = 300;
-    for (const NamedStyle& entry : kStyles) {
-        auto style = entry.make();
-        // The style is laid out for a 300×300 rect, but the frame read back next is the one it
-        // chose, which may be smaller.
-        style->renderStyleWithFrame(QRectF(0, 0, width, width));
-        const QRectF frame = style->frame();
-        ASSERT_GT(frame.width(), 10) << entry.name;
-        ASSERT_GT(frame.height(), 10) << entry.name;
-
-        // Drawn with room around it: nothing may fall outside the frame.
-        QImage canvas(QSize(int(frame.width() + 2 * pad), int(frame.height() + 2 * pad)), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The check places the frame at (pad, pad), which assumes render paints in coordinates
-            // where the frame starts at the origin.
-            painter.translate(pad, pad);
-            style->render(painter);
-        }
-        long inside = 0, outside = 0;
-        const QRect frameInCanvas = QRectF(QPointF(pad, pad), frame.size()).toAlignedRect();
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qAlpha(canvas.pixel(x, y)) > 64) (frameInCanvas.contains(x, y) ? inside : outside)++;
-        // At least 2 % of the frame area must be opaque. For example, a 200×100 frame needs more
-        // than 400 pixels.
-        EXPECT_GT(inside, long(frame.width() * frame.height() * 0.02)) << entry.name << ": nearly blank";
-        // Strays may be at most one two-hundredth of what is drawn inside. For example, 10000
-        // inside allows 50 outside.
-        EXPECT_LE(outside, inside / 200) << entry.name << ": drawn outside its frame";
-
-        // A picture on a dark background for a person to look at.
-        QImage shown(canvas.size(), QImage::Format_RGB32);
-        // RGB32 has no alpha, so the dark fill shows through wherever the style left the canvas
-        // transparent.
-        shown.fill(QColor(28, 29, 34));
-        // The temporary QPainter is destroyed at the end of this statement, which finishes
-        // painting before the image is saved.
-        QPainter(&shown).drawImage(0, 0, canvas);
-        shown.save(outputPath(QString("style-") + entry.name));
-    }
-}
+    const auto style = GetParam().make();
+    // The style is laid out for a 300×300 rect, but the frame read back next is the one it
+    // chose, which may be smaller.
+    style->renderStyleWithFrame(QRectF(0, 0, width, width));
+    const QRectF frame = style->frame();
+    ASSERT_GT(frame.width(), 10);
+    ASSERT_GT(frame.height(), 10);
+
+    // Drawn with room around it: nothing may fall outside the frame.
+    QImage canvas(QSize(int(frame.width() + 2 * pad), int(frame.height() + 2 * pad)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The check places the frame at (pad, pad), which assumes render paints in coordinates
+        // where the frame starts at the origin.
+        painter.translate(pad, pad);
+        style->render(painter);
+    }
+    const QRect frameInCanvas = QRectF(QPointF(pad, pad), frame.size()).toAlignedRect();
+    const long inside = opaquePixels(canvas, frameInCanvas);
+    const long outside = opaquePixels(canvas, canvas.rect()) - inside;
+    // At least 2 % of the frame area must be opaque. For example, a 200×100 frame needs more
+    // than 400 pixels.
+    EXPECT_GT(inside, long(frame.width() * frame.height() * 0.02)) << "nearly blank";
+    // Strays may be at most one two-hundredth of what is drawn inside. For example, 10000
+    // inside allows 50 outside.
+    EXPECT_LE(outside, inside / 200) << "drawn outside its frame";
+
+    // A picture on a dark background for a person to look at.
+    QImage shown(canvas.size(), QImage::Format_RGB32);
+    // RGB32 has no alpha, so the dark fill shows through wherever the style left the canvas
+    // transparent.
+    shown.fill(QColor(28, 29, 34));
+    // The temporary QPainter is destroyed at the end of this statement, which finishes
+    // painting before the image is saved.
+    QPainter(&shown).drawImage(0, 0, canvas);
+    shown.save(outputPath(QString("style-") + GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, WatermarkStyleTest, ::testing::ValuesIn(kStyles), styleCaseName);
